The code in reports and bulk redaction repeats itself. `report_event` and `report_room` each spell out the same ending that turns the server's answer into a core result, so a change to how a refused report is answered has to be made twice. `redact_events` writes the same worker spawn expression twice, once for its type and once for the call, and the two must agree. Please have each of these stated once. Callers must get the same results, error codes and messages as today, and the redactions must run with the same number of workers.

Both report functions end the same way. They await a request, test `done`, return `unexpected(report_error(done.error()))` on failure and `Unit{}` on success. `report_error` already shares the choice of error, but the step from the request's answer to a `rooms::CoreResult` is still written in each function. The rule for answering a report is therefore split between one helper and two copies of the code around it. Nothing is wrong in the results today. The cost is that someone who changes what a report answers has to find both endings and keep them in step.

`redact_events` has a similar repetition. The alias `Spawned` takes the `decltype` of a full `co_spawn` call, and the loop then repeats that call with the same executor, the same `redaction_worker(work)` and the same `deferred` token. The vector's element type is right only because the two expressions match. If one of them got another completion token and the other did not, the result would probably be a long template error far from the cause.

For the reports, I let the helper take the whole answer instead of only the error. `report_error` becomes `report_result`, which accepts `const Expected<Unit, sdk::Error>&` and returns `rooms::CoreResult`. It returns `Unit{}` when the request succeeded and otherwise makes the same choice between the fixed code and the usual conversion. I could keep `report_error` and add a second helper on top of it, but then the first would have a single caller and the reader would have one more hop to follow. Folding them together leaves one function that states the complete answer of a report.

I also consider merging the two report functions into one that takes the request as a callable. I decide against it, because they differ in more than the request: `report_event` passes an event id that it has parsed, while `report_room` has none, and a callable that returns an awaitable brings lifetime questions of its own. For the spawn, a local lambda `spawn_worker` is enough. The vector's type becomes `decltype(spawn_worker())`, and the loop calls the same lambda, so the type and the value cannot drift apart.

Take a report that the server refuses with status 502 and an HTML body, held as an `OtherErrorResponse`. Today `done` is false, `report_error` returns the matrix error with "M_UNKNOWN" and "the report was refused", and the function wraps it in `unexpected`. With `report_result`, the success test fails, the same `holds_alternative` check matches, and the same error comes back already wrapped. A `MatrixErrorResponse` with "M_FORBIDDEN" goes through `rpc::core_error_from_http` in both versions, and a successful report gives `Unit{}` in both.

For the redaction, take a list of 3 event ids. Today `count` is 3, the loop calls `co_spawn` three times, and the three deferred operations go into `workers`. With the lambda, `count` is computed by the same line and the loop calls `spawn_worker` three times, so the vector again holds three operations. The operations are still deferred, so creating them through the lambda does not start them any earlier; they start when the group is awaited.

Lifetimes deserve a look, since this is coroutine code. `spawn_worker` captures `executor` and `work` by reference, but both live in the frame of `redact_events`, and the lambda is called only inside that function. `redaction_worker` takes its shared pointer by value, so each worker still owns its share of the state. In the report functions, the awaited answer is a temporary bound to the const reference for the duration of the call, and `report_result` returns a new value, so nothing refers to it afterwards.

The signatures of the public functions stay as they are, which matters because the call session code also goes through `redact_events`. Tests should pin down that both kinds of report answer "M_UNKNOWN" with the fixed message for a refusal without a standard body, that they keep the server's code when there is a standard one, and that they succeed when the server takes the report. For redaction, a list shorter than the limit and one longer than it should both have every event sent, which covers the lambda in the loop.

@@ -44,12 +44,16 @@
   return std::move(*id);
 }
 
-rpc::CoreError report_error(const sdk::Error& error) {
+// What both kinds of report answer: `Unit` when the server took the report, otherwise its refusal
+// as a core error.
+rooms::CoreResult report_result(const Expected<Unit, sdk::Error>& done) {
+  if (done)
+    return Unit{};
   // This kind of error carries no standard Matrix error body to pass on, so a fixed code and
   // message stand in; other errors go through the usual conversion.
-  if (std::holds_alternative<sdk::OtherErrorResponse>(error.kind()))
-    return rpc::CoreError::matrix("M_UNKNOWN", "the report was refused");
-  return rpc::core_error_from_http(error);
+  if (std::holds_alternative<sdk::OtherErrorResponse>(done.error().kind()))
+    return unexpected(rpc::CoreError::matrix("M_UNKNOWN", "the report was refused"));
+  return unexpected(rpc::core_error_from_http(done.error()));
 }
 
 // The shared state of one bulk redaction: the workers take the next index until none is left.
@@ -96,11 +100,8 @@
   auto room = client::find_room(*client, room_id);
   if (!room)
     co_return unexpected(std::move(room.error()));
-  auto done = co_await sdk::room_actions::report_event_request(
-      client->api(), (*room)->room_id(), event->as_string(), std::move(reason));
-  if (!done)
-    co_return unexpected(report_error(done.error()));
-  co_return Unit{};
+  co_return report_result(co_await sdk::room_actions::report_event_request(
+      client->api(), (*room)->room_id(), event->as_string(), std::move(reason)));
 }
 
 awaitable<rooms::CoreResult> report_room(std::shared_ptr<sdk::client::Client> client,
@@ -108,11 +109,8 @@
   auto room = client::find_room(*client, room_id);
   if (!room)
     co_return unexpected(std::move(room.error()));
-  auto done = co_await sdk::room_actions::report_room_request(client->api(), (*room)->room_id(),
-                                                              std::move(reason));
-  if (!done)
-    co_return unexpected(report_error(done.error()));
-  co_return Unit{};
+  co_return report_result(co_await sdk::room_actions::report_room_request(
+      client->api(), (*room)->room_id(), std::move(reason)));
 }
 
 std::optional<std::string> user_message_id(const JsonValue& event, const std::string& user_id) {
@@ -185,14 +183,16 @@
       client->api(), (*room)->room_id(), std::move(event_ids), std::move(reason), {}, {}});
   work->failures.resize(work->event_ids.size());
   const auto executor = co_await boost::asio::this_coro::executor;
-  using Spawned =
-      decltype(boost::asio::co_spawn(executor, redaction_worker(work), boost::asio::deferred));
-  std::vector<Spawned> workers;
+  // The type of a deferred worker has no short name, so the vector takes it from this lambda, which
+  // also makes the workers.
+  const auto spawn_worker = [&] {
+    return boost::asio::co_spawn(executor, redaction_worker(work), boost::asio::deferred);
+  };
+  std::vector<decltype(spawn_worker())> workers;
   // No more workers than events: 3 events start 3 workers, 20 events start 6.
   const std::size_t count = std::min(kRedactionsInFlight, work->event_ids.size());
   for (std::size_t i = 0; i < count; ++i)
-    workers.push_back(
-        boost::asio::co_spawn(executor, redaction_worker(work), boost::asio::deferred));
+    workers.push_back(spawn_worker());
   // The deferred workers start when the group is awaited. Waiting for all means that no worker is
   // cancelled when another finishes first, and that `failures` is complete before it is read.
   co_await boost::asio::experimental::make_parallel_group(std::move(workers))
